A gateway report that carries no RSSI is read as 0 dBm, so it beats gateways with ordinary negative readings, and the uplink names the wrong gateway. Such a report should be used only when no gateway in the same uplink supplies a numeric RSSI.

Both readers fill an SRxCandidate with toDouble() on the rssi value, and toDouble() gives 0.0 when the field is absent or is not a number. takeBestGateway then compares that 0.0 as if it were a measurement. Real LoRa readings are negative, so a report without an RSSI wins against them. The uplink then carries that gateway's id with an RSSI of 0, although another gateway reports a usable value.

The number alone cannot tell a missing reading from a real 0, so the candidate has to record whether a reading is present. A very low substitute such as -32768 would rank correctly, but it would end up in the uplink as a reading whenever it is the only one. I prefer a hasRssi member, set from isDouble() in both readers, and a matching bestHasRssi inside takeBestGateway. It goes last in SRxCandidate, so the existing order of the aggregate initialisers stays valid.

Take gateway A without an rssi, and gateway B at -80. Today A followed by B keeps A with RSSI 0, because -80 is not greater than 0. B followed by A also ends with A, because 0 is greater than -80. With the new condition both orders keep B at -80: B replaces A in the first order since bestHasRssi is false, and A cannot replace B in the second since its own hasRssi is false. For -90, -80, -80 the second candidate still wins, as it does now.

When no report has an RSSI, the first candidate stays and its RSSI remains 0, which is also today's result. A numeric 0 still counts as a measurement, while an rssi sent as text now counts as missing. Tests should pin both orders of A and B for each server kind, the case where no report has an RSSI, and the tie between equal readings.

@@ -53,17 +53,23 @@
     QString gatewayId;
     double rssi = 0.0;
     double snr = 0.0;
+    // False when the report has no numeric rssi; the 0 in rssi is then no measurement.
+    bool hasRssi = false;
 };
 
-// The receiving gateway with the best RSSI; the first of equals.
+// The receiving gateway with the best RSSI; the first of equals. A report without an RSSI ranks
+// below every report with one.
 void takeBestGateway(const QList<SRxCandidate> &_candidates, SUplinkFields &_fields)
 {
+    bool bestHasRssi = false;
     for (int i = 0; i < _candidates.size(); ++i) {
         const SRxCandidate &candidate = _candidates.at(i);
         // i == 0 seeds the best with the first candidate whatever its RSSI. After that only a
-        // strictly higher RSSI replaces it, so with RSSIs -90, -80, -80 the second wins. An empty
-        // list leaves gatewayId empty and rssi and snr at 0.
-        if (i == 0 || candidate.rssi > _fields.rssi) {
+        // strictly higher RSSI, or the first one measured, replaces it, so with RSSIs -90, -80,
+        // -80 the second wins. An empty list leaves gatewayId empty and rssi and snr at 0.
+        const bool stronger = candidate.hasRssi && (!bestHasRssi || candidate.rssi > _fields.rssi);
+        if (i == 0 || stronger) {
+            bestHasRssi = candidate.hasRssi;
             _fields.gatewayId = candidate.gatewayId;
             _fields.rssi = candidate.rssi;
             _fields.snr = candidate.snr;
@@ -202,7 +208,8 @@
     for (const QJsonValue &value : rxInfo) {
         const QJsonObject rx = value.toObject();
         candidates << SRxCandidate { rx.value(QStringLiteral("gatewayId")).toString(),
-            rx.value(QStringLiteral("rssi")).toDouble(), rx.value(QStringLiteral("snr")).toDouble() };
+            rx.value(QStringLiteral("rssi")).toDouble(), rx.value(QStringLiteral("snr")).toDouble(),
+            rx.value(QStringLiteral("rssi")).isDouble() };
     }
     takeBestGateway(candidates, fields);
 
@@ -247,7 +254,7 @@
         if (gatewayId.isEmpty())
             gatewayId = gatewayIds.value(QStringLiteral("eui")).toString();
         candidates << SRxCandidate { gatewayId, rx.value(QStringLiteral("rssi")).toDouble(),
-            rx.value(QStringLiteral("snr")).toDouble() };
+            rx.value(QStringLiteral("snr")).toDouble(), rx.value(QStringLiteral("rssi")).isDouble() };
     }
     takeBestGateway(candidates, fields);
 
